Pressing Home in the chat list should pin the view to the top, so that it stays there while earlier history comes in above, until the reader scrolls again. The list tests check where Home lands, but not that the view remains there, so a regression would leave a reader drifting away from the start of the conversation unnoticed. Please cover the pin: earlier pages, a growing top row and new output arriving after a jump to the top, and its release by the wheel, Down, Page Down and End. Being near the top without such a jump must not count as pinned.

The Home check in the wheel and keys test looks at one moment. It presses Home, compares `clipMinY` with the content height less one viewport, and confirms that `r0` sits at 0. Nothing arrives between that and End, so the test would pass just as well if Home were a plain one-off scroll. What the view declares is stronger: `isPinnedToTop` is documented as staying true until the reader scrolls, and every update in the meantime is meant to leave the view at the top.

The difference matters because of how the clip is measured. `clipMinY` counts up from the bottom, so rows added above the screen do not change it, and the prepending test relies on exactly that to show that the screen stays still. For a reader who has pressed Home the same arithmetic is wrong. An unchanged clip would leave the old first row in place, with the new page hidden above it.

Numbers make this concrete. Forty rows of 50 points with gaps of 6 take 2234 points, and in a viewport of 300 the largest clip is 1934, which is where Home lands. Ten earlier rows of 70 points add 760, so the content becomes 2994 and the top is at 2694. A view that merely kept its clip would stay at 1934, with the new first row 760 points above the viewport. A pinned view has to move to 2694 and show that row at 0.

The present Home assertion cannot tell those two outcomes apart, because it runs before any such page arrives. The new test therefore applies pages after the jump and compares the clip with the new limit each time. It also reads the top of the newest first row and the first visible id, so a failure says which row is on screen as well as how far off the clip is.

I run the pages with two scroll requests. One is `ChatScrollState::top()`, which is described as the request for a reader who jumped to the top while earlier pages come in. The other is the upper saving side, which on its own would hold the old rows still. The second is the sharper case, since there the pin has to win over the anchor. I name the first `kTop`, next to the existing request constants.

Pages are not the only thing that can move the top. If the first row grows from 70 to 300 while the lowest visible row is being kept, an unpinned view leaves the clip alone and pushes the first row 230 points above the edge. With the pin, its top must remain at 0. A new row at the end is the milder case: the clip has to rise by 86, its 80 points and one gap. I include it because output can continue while somebody reads the beginning.

There are two ways to make the jump, the Home key and `scrollToTop()`, and both promise to keep the view there. I put them in a small table and run the same sequence for each. After the jump itself I check only the pin, and I check positions once an update has been applied. `scrollToTop()` is documented as bringing the first row on screen once it is laid out, so its exact effect before any update is not something I want this test to fix.

Each page must also lead to another request for earlier history, or the reader would stop short of the real beginning. The prepending test expects exactly one request for an update that leaves the clip alone. Here the clip moves as well, and the view may check more than once on the way, so I ask for at least one per page. The counter lives outside the loop, because the callback captures it by reference and would otherwise outlive it between the two jumps.

Releasing the pin is the other half. After Home, a wheel notch down, the Down key or Page Down must each clear it, and the next page must then behave as in the prepending test: same clip, same first visible row, same position. I assert that the clip is below the limit after the scroll, so a key that did nothing could not pass. I do not assert step sizes for these, because the distance is not the subject.

End deserves its own ending. It returns to the newest row, so I check that the pin is gone and that a new row with the bottom request is followed, with its lower edge on the viewport's. A pin that survived End would hold a reader at the start although they had asked for the newest output. The wheel and keys test gets the direct flag checks too: not pinned before Home, pinned after it, not pinned after End.

The prepending test gets one check in the opposite direction. It stops 30 points short of the top by calling `scrollClip`, and nobody pressed Home there, so the view must not be pinned. Without that line, a view that pinned itself whenever it came near the top would be caught only through the later positions, and the reason would be harder to read.

Two fixture helpers keep this short. `maxClip()` gives the content height less the viewport height, which the Home check and the prepending test currently spell out. It is meant for content taller than the viewport, and its comment says so, because for a short transcript the difference is negative while the real limit is 0. `prependRows()` builds a page, puts it in front of the caller's list and applies the incremental update with the right inserted indices.

I considered leaving the prepending test's own list building alone, but its hand-written indices 0 to 9 are exactly what the helper produces. If it starts from a copy of `rows` and uses the helper, it applies the same ten 70-point rows with the same request, and the later uses of `earlier[2]` and `earlier[3]` still name `e2` and `e3`. The alternative of repeating that block in every new case would bury the scroll request, which is the part that varies.

I leave two situations out on purpose. One is a bottom request arriving while the view is pinned: whether the host's wish or the reader's should win is not clear enough from the declarations to freeze in a test. The other is a first row whose layout has been released, where the timing of the jump still has to be checked. Everything else here uses spacer rows with whole-number heights, so the positions do not depend on fonts, and every effect is checked synchronously without waiting on the event loop.

@@ -4,8 +4,9 @@
  * wrap them in a ChatViewUpdate; the fixture owns a shown 400 by 300 view and records its follow
  * changes and hits. Positions are read in two ways: rowRect gives a row's place in the viewport,
  * while clipMinY is the distance scrolled up from the bottom, so 0 means the newest row is in
- * view. Events are sent synchronously, so their direct effects can be checked at once; animations
- * and the settled width need qWaitFor, which runs the event loop.
+ * view and maxClip means the oldest row starts at its top edge. Events are sent synchronously, so
+ * their direct effects can be checked at once; animations and the settled width need qWaitFor,
+ * which runs the event loop.
  */
 #include "chat/view/chat_list_view.hpp"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "../text/qt_application.hpp"
 #include "chat/markdown/text_row_layout.hpp"
@@ -79,6 +81,8 @@
 // are put in front.
 const auto kKeepLower = ChatScrollState::saveVisible(ChatSavingSide::lower(), false);
 const auto kKeepUpper = ChatScrollState::saveVisible(ChatSavingSide::upper(), false);
+// The request for a reader who jumped to the top while earlier pages are still coming in.
+const auto kTop = ChatScrollState::top();
 
 // A base class rather than a member: bases are constructed before members, so the application
 // exists by the time the fixture builds view_.
@@ -103,6 +107,20 @@
   // Throws when the view does not hold the row, which fails the test instead of giving a made-up
   // position.
   double topOf(const std::string& id) { return view_.rowRect(ChatRowID(id)).value().top(); }
+  // The clip at which the first row starts at the viewport's top edge. Only for content taller than
+  // the viewport: for a shorter one this is negative, while the view's own limit is 0.
+  double maxClip() { return view_.contentHeight() - viewportHeight(); }
+
+  // Puts a page of `count` rows, 70 points high, in front of `rows` and applies the change, as
+  // earlier history arrives. The caller's list then matches what the view holds.
+  void prependRows(std::vector<ChatRowSnapshotPtr>& rows, const std::string& prefix, int count,
+                   const ChatScrollState& state) {
+    const auto page = spacerRows(prefix, count, 70);
+    rows.insert(rows.begin(), page.begin(), page.end());
+    std::vector<int> inserted;
+    for (int i = 0; i < count; ++i) inserted.push_back(i);
+    view_.apply(incrementalUpdate(rows, {}, inserted, state));
+  }
 
   // Goes straight to the view, past window focus, and has been handled when the call returns.
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -180,16 +198,19 @@
   EXPECT_DOUBLE_EQ(view_.clipMinY(), beforePage + view_.verticalScrollBar()->pageStep());
   key(Qt::Key_Up);
   EXPECT_DOUBLE_EQ(view_.clipMinY(), beforePage + view_.verticalScrollBar()->pageStep() + 20);
+  EXPECT_FALSE(view_.isPinnedToTop());
   key(Qt::Key_Home);
+  EXPECT_TRUE(view_.isPinnedToTop());
   // The largest clip is the content height less one viewport. Row r0 then sits exactly at 0, so
   // there is no margin above the first row.
-  EXPECT_DOUBLE_EQ(view_.clipMinY(), view_.contentHeight() - viewportHeight());
+  EXPECT_DOUBLE_EQ(view_.clipMinY(), maxClip());
   EXPECT_DOUBLE_EQ(topOf("r0"), 0);
   ASSERT_FALSE(reported.empty());
   // Keys must report through the same callback as the wheel, and the last value reported must be
   // the final clip, not one from before the jump.
   EXPECT_DOUBLE_EQ(reported.back(), view_.clipMinY());
   key(Qt::Key_End);
+  EXPECT_FALSE(view_.isPinnedToTop());
   EXPECT_EQ(view_.clipMinY(), 0);
   EXPECT_TRUE(view_.isFollowingBottom());
   EXPECT_TRUE(followChanges_.back());
@@ -248,7 +269,9 @@
   view_.apply(fullUpdate(rows, kBottom));
   // The content is 40 × 50 + 39 × 6 = 2234 points, so the largest clip is 1934. This stops at
   // 1904, with r0 starting 30 points above the viewport.
-  view_.scrollClip(view_.contentHeight() - viewportHeight() - 30);  // near the top
+  view_.scrollClip(maxClip() - 30);  // near the top
+  // Being near the top is not a jump to it, so the rows on screen are what has to stay.
+  EXPECT_FALSE(view_.isPinnedToTop());
   const auto firstVisible = view_.visibleRowIDs().front();
   const double top = view_.rowRect(firstVisible)->top();
   const double clip = view_.clipMinY();
@@ -257,9 +280,8 @@
   // below therefore belongs to the update alone.
   view_.onNeedEarlier = [&] { ++earlierRequests; };
 
-  auto earlier = spacerRows("e", 10, 70);
-  earlier.insert(earlier.end(), rows.begin(), rows.end());
-  view_.apply(incrementalUpdate(earlier, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kKeepUpper));
+  auto earlier = rows;
+  prependRows(earlier, "e", 10, kKeepUpper);
   // Rows added above do not change the distance to the bottom, so keeping the screen still means
   // leaving the clip exactly as it was.
   EXPECT_DOUBLE_EQ(view_.clipMinY(), clip);
@@ -285,6 +307,105 @@
   view_.apply(stale);
   EXPECT_DOUBLE_EQ(view_.rowRect(ChatRowID("e3"))->height(), 70);
   EXPECT_DOUBLE_EQ(view_.rowRect(firstVisible)->top(), top);
+}
+
+TEST_F(ChatListViewTest, AJumpToTheTopStaysThereWhileRowsComeIn) {
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } jumps[] = {
+      {"the Home key", [this] { key(Qt::Key_Home); }},
+      {"scrollToTop", [this] { view_.scrollToTop(); }},
+  };
+  // Outside the loop, because the callback keeps a reference to it from one jump to the next.
+  int earlierRequests = 0;
+  view_.onNeedEarlier = [&] { ++earlierRequests; };
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(jump.name);
+    auto rows = spacerRows("r", 40, 50);
+    view_.apply(fullUpdate(rows, kBottom));
+    jump.run();
+    EXPECT_TRUE(view_.isPinnedToTop());
+
+    // Each page adds 760 points above. A clip left as it was would hide the whole page, so it has
+    // to grow with the content, even when the update asks to keep the rows on screen.
+    int page = 0;
+    for (const auto& state : {kTop, kKeepUpper}) {
+      SCOPED_TRACE(page);
+      const std::string prefix = "page" + std::to_string(page++) + "-";
+      earlierRequests = 0;
+      prependRows(rows, prefix, 10, state);
+      EXPECT_DOUBLE_EQ(view_.clipMinY(), maxClip());
+      EXPECT_DOUBLE_EQ(topOf(prefix + "0"), 0);
+      EXPECT_EQ(view_.visibleRowIDs().front(), rows.front()->id);
+      EXPECT_TRUE(view_.isPinnedToTop());
+      // The view is at the top again, so it has to ask for the page before this one.
+      EXPECT_GT(earlierRequests, 0);
+    }
+
+    // The first row grows by 230. Keeping the lowest visible row would push its top off screen.
+    const auto taller = spacerRow("page1-0", 300);
+    ChatViewUpdate grow;
+    grow.spacing = kListSpacing;
+    grow.rows.push_back({0, taller->id, rows.front(), taller, true, {}});
+    grow.viewport = ChatViewportUpdate{kKeepLower};
+    view_.apply(grow);
+    rows.front() = taller;
+    EXPECT_DOUBLE_EQ(view_.rowRect(taller->id)->height(), 300);
+    EXPECT_DOUBLE_EQ(topOf("page1-0"), 0);
+
+    // New output far below does not pull the reader away either.
+    rows.push_back(spacerRow("late", 80));
+    view_.apply(incrementalUpdate(rows, {}, {static_cast<int>(rows.size()) - 1}, kKeepLower));
+    EXPECT_DOUBLE_EQ(view_.clipMinY(), maxClip());
+    EXPECT_DOUBLE_EQ(topOf("page1-0"), 0);
+    EXPECT_FALSE(view_.isFollowingBottom());
+
+    // Releases the pin, so that the next jump starts from an ordinary view.
+    key(Qt::Key_End);
+    ASSERT_FALSE(view_.isPinnedToTop());
+  }
+}
+
+TEST_F(ChatListViewTest, AScrollAfterHomeReleasesTheTop) {
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } scrolls[] = {
+      {"a wheel notch down", [this] { wheel(-1); }},
+      {"the Down key", [this] { key(Qt::Key_Down); }},
+      {"the Page Down key", [this] { key(Qt::Key_PageDown); }},
+  };
+  for (const auto& scroll : scrolls) {
+    SCOPED_TRACE(scroll.name);
+    auto rows = spacerRows("r", 40, 50);
+    view_.apply(fullUpdate(rows, kBottom));
+    key(Qt::Key_Home);
+    ASSERT_TRUE(view_.isPinnedToTop());
+    scroll.run();
+    EXPECT_FALSE(view_.isPinnedToTop());
+    const double clip = view_.clipMinY();
+    // The input has really moved the view; how far is not the point here.
+    ASSERT_LT(clip, maxClip());
+    const auto firstVisible = view_.visibleRowIDs().front();
+    const double top = view_.rowRect(firstVisible)->top();
+    // From here on a page of earlier rows stays above the screen, as for any scrolled reader.
+    prependRows(rows, "e", 10, kKeepUpper);
+    EXPECT_DOUBLE_EQ(view_.clipMinY(), clip);
+    EXPECT_EQ(view_.visibleRowIDs().front(), firstVisible);
+    EXPECT_DOUBLE_EQ(view_.rowRect(firstVisible)->top(), top);
+  }
+
+  // End goes back to the newest row, and new output is followed again.
+  auto rows = spacerRows("r", 40, 50);
+  view_.apply(fullUpdate(rows, kBottom));
+  key(Qt::Key_Home);
+  key(Qt::Key_End);
+  EXPECT_FALSE(view_.isPinnedToTop());
+  rows.push_back(spacerRow("new", 80));
+  view_.apply(incrementalUpdate(rows, {}, {static_cast<int>(rows.size()) - 1}, kBottom));
+  EXPECT_EQ(view_.clipMinY(), 0);
+  EXPECT_DOUBLE_EQ(view_.rowRect(ChatRowID("new"))->bottom(), viewportHeight());
 }
 
 TEST_F(ChatListViewTest, AnAnchorAroundARowKeepsTheNamedEdgeOrNothing) {
